Word-wrapped text in Chinese and other wide scripts can break so that a line begins with a comma, full stop or closing bracket, or ends with an opening bracket. Common punctuation of this sort should stay with the character it belongs to, so that wrapped text reads properly.

BreakAfter accepts a break wherever the character before or after the position is wide, and it asks nothing else about the two. Full-width punctuation falls in the ranges of IsWide, so a break directly before "，" or directly after "（" counts as good. An ASCII or curly mark beside an ideograph has the same problem, because one wide neighbour is enough. Typesetting in these scripts keeps a closing mark off the start of a line and an opening mark off the end.

Suppose every character here is 12 wide. With a width of 24, "中文，字" breaks today into "中文" and "，字", because "中文" is the longest candidate that fits. Under the new rule the position before "，" is no opportunity, so the lines become "中", "文，" and "字". With a width of 36, "中（文）" gives "中（文" and "）" today, and "中" and "（文）" afterwards.

I put the rule into the opportunity test and leave IsWide alone. Taking the punctuation out of IsWide would not work, because the ideograph on the other side would still permit the break. It would also lose good breaks, such as the one between "，" and a following Latin word. Letting the mark hang past the right edge would keep more text on the line, but the mark would be clipped. The rule applies to the wide-character breaks, so a break after a space stays allowed whatever follows it, and purely Latin text wraps as before.

A character and its marks now act like one word, so in a very narrow rectangle "中，" overflows instead of splitting, as a long word already does. Some texts take more lines, as the first example shows, so their measured height grows. The message box measures and draws with kDtWordBreak, so both calls should get the same breaks. A test should pin down both examples, a Latin mark beside an ideograph, and a space before a closing mark. Existing expectations for wrapped text with such punctuation still have to be checked.

@@ -32,7 +32,22 @@
     return IsHighSurrogate(s[i]) && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000 ? 2 : 1;
 }
 
-// Ideographs and the other wide scripts break between any two characters.
+// Marks that belong to the text before them: beside a wide character no line starts with one.
+bool IsClosingMark(char16_t c)
+{
+    constexpr StringView kMarks = u"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+                                  u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return kMarks.find(c) != StringView::npos;
+}
+
+// Marks that belong to the text after them: beside a wide character no line ends with one.
+bool IsOpeningMark(char16_t c)
+{
+    constexpr StringView kMarks = u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+    return kMarks.find(c) != StringView::npos;
+}
+
+// Ideographs and the other wide scripts break between any two characters, except at these marks.
 bool IsWide(char16_t c) { return (c >= 0x2E80 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7A4) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFFF0); }
 
 // One line to draw: its text and the position of its underlined character (npos: none).
@@ -108,9 +123,10 @@
             std::size_t next = i + CharLength(para, i);
             while (next < para.size() && para[next] == u' ') ++next; // spaces stay with what they follow
             // A break may follow a run of spaces or the paragraph's end, or fall on either side of
-            // a wide character.
-            const bool opportunity = next >= para.size() || para[next - 1] == u' ' || IsWide(para[next - 1]) ||
-                                     IsWide(para[next]);
+            // a wide character, unless it would part a closing or opening mark from its text.
+            const bool opportunity = next >= para.size() || para[next - 1] == u' ' ||
+                                     ((IsWide(para[next - 1]) || IsWide(para[next])) &&
+                                      !IsOpeningMark(para[next - 1]) && !IsClosingMark(para[next]));
             if (opportunity) {
                 const StringView candidate = para.substr(start, next - start);
                 std::size_t trimmed = candidate.size();
